Path walking and the case-insensitive name comparison each spell out for themselves when a Shift-JIS lead byte and the byte after it form one character, although the included Shift-JIS header already answers that. The comparison even works the width out again for characters that differ. These places should rely on the shared rule, so that they cannot drift apart, with every comparison result and step unchanged.

The rule is that a lead byte followed by a byte other than zero makes a two-byte character, and anything else is one byte. Today `NextChar` writes that out as a conditional, `UpperCharacter` computes it as `pair`, and `CompareFolded` computes it twice more as `pairA` and `pairB`. That makes four copies of one condition. `shift_jis.h`, which already provides `IsShiftJisLeadByte` here, also declares `ShiftJisCharacterBytes`, which returns exactly this width. If one copy were ever changed alone, path walking and name comparison would disagree about where characters begin.

`CompareFolded` also carries the width awkwardly. It starts `widthA` and `widthB` at 1, then sets them either from `pairA` in the branch for identical characters or through the output pointer of `UpperCharacter` in the other branch. I prefer to compute both widths once at the top of the loop as constants and pass each one to `UpperCharacter`, which then only folds. Keeping the output pointer and merely swapping the condition inside would remove the copies, but the width would still be worked out twice for differing characters. With the widths known, the identity test becomes equal widths plus a `memcmp` over that many bytes. That is safe because a width of 2 is only given when the second byte exists.

One case needs care: a lead byte at the very end of a damaged name. Its width is 1, yet it must not go to `CharUpperBuffA`, since it is not a character. The width alone cannot tell it from an ordinary single byte, so `UpperCharacter` keeps an explicit check, now named `loneLead`. The condition is the same as before: a pair or a byte that is not a lead byte gets folded, and a lone lead byte does not. At the terminator `ShiftJisCharacterBytes` returns 1, as the old expressions did.

Take `Bg01` against the prefix `bg`, a prefix that the background list really tests for. Under both versions the first characters differ as bytes, both fold to 0x4200, the `g` matches directly, and the end of the prefix gives 0. Now take a name that is the single byte 0x83 against one holding 0x83 0x41. Today `pairA` is false and `pairB` is true; with the new lines the widths are 1 and 2. Either way the first becomes 0x8300 unfolded, and the second is folded as a pair, presumably staying 0x8341, so the result is -1.

No signature outside this code changes, because `UpperCharacter` is probably called only by `CompareFolded`; that is worth a quick search. Tests should pin down the lone lead byte against a full pair in both orders, a pair whose second byte is a backslash or an ASCII letter, and a name that is a proper prefix of the other. These should pass before and after, since behaviour is meant to stay the same.

@@ -10,7 +10,7 @@
 
 // Advances over one character, a Shift-JIS pair as a whole (never past the terminator).
 const char* NextChar(const char* p) {
-    return p + (IsShiftJisLeadByte(static_cast<unsigned char>(p[0])) && p[1] != '\0' ? 2 : 1);
+    return p + ShiftJisCharacterBytes(p);
 }
 
 // The last separator of the path, or null.
@@ -222,16 +222,13 @@
     }
 }
 
-// The character at `p` (a pair whole) upper-cased through the platform, as one number that orders
-// as its bytes do (a single byte in the high half, 0 below it); its width goes to `width`. The
-// name's end is 0.
-unsigned UpperCharacter(const char* p, std::size_t* width) {
-    char c[2] = {p[0], '\0'};
-    const bool pair = IsShiftJisLeadByte(static_cast<unsigned char>(p[0])) && p[1] != '\0';
-    if (pair) c[1] = p[1];
-    *width = pair ? 2 : 1;
+// The character of `width` bytes at `p` upper-cased through the platform, as one number that
+// orders as its bytes do (a single byte in the high half, 0 below it). The name's end is 0.
+unsigned UpperCharacter(const char* p, std::size_t width) {
+    char c[2] = {p[0], width == 2 ? p[1] : '\0'};
     // A lead byte a damaged name ends on is no character to fold.
-    if (pair || !IsShiftJisLeadByte(static_cast<unsigned char>(p[0]))) CharUpperBuffA(c, pair ? 2 : 1);
+    const bool loneLead = width == 1 && IsShiftJisLeadByte(static_cast<unsigned char>(p[0]));
+    if (!loneLead) CharUpperBuffA(c, static_cast<DWORD>(width));
     return static_cast<unsigned>(static_cast<unsigned char>(c[0])) << 8 | static_cast<unsigned char>(c[1]);
 }
 
@@ -241,16 +238,13 @@
 int CompareFolded(const char* a, const char* b, bool prefixOnly) {
     for (;;) {
         if (prefixOnly && *b == '\0') return 0;
-        std::size_t widthA = 1;
-        std::size_t widthB = 1;
-        const bool pairA = IsShiftJisLeadByte(static_cast<unsigned char>(*a)) && a[1] != '\0';
-        const bool pairB = IsShiftJisLeadByte(static_cast<unsigned char>(*b)) && b[1] != '\0';
-        if (pairA == pairB && a[0] == b[0] && (!pairA || a[1] == b[1])) {
+        const std::size_t widthA = ShiftJisCharacterBytes(a);
+        const std::size_t widthB = ShiftJisCharacterBytes(b);
+        if (widthA == widthB && std::memcmp(a, b, widthA) == 0) {
             if (*a == '\0') return 0;
-            widthA = widthB = pairA ? 2 : 1;
         } else {
-            const unsigned ca = UpperCharacter(a, &widthA);
-            const unsigned cb = UpperCharacter(b, &widthB);
+            const unsigned ca = UpperCharacter(a, widthA);
+            const unsigned cb = UpperCharacter(b, widthB);
             if (ca != cb) return ca < cb ? -1 : 1;
         }
         a += widthA;
